When an application asks for its pending install to be resolved after it exits, it can be gone before the status reply is written. Today the failed reply stops the resolution, although the exit it was waiting for has already happened, so the install stays pending. Wanted: if the reply fails on the transport and the caller has exited, or exits within about two seconds, the resolution goes ahead. If the caller is still running after that, the same error is raised as now, only up to two seconds later. An unanswerable status query still fails at once.

The function I care about is `ReplyStatusThenAwaitCallerExit`. It writes the encoded status with `channel.writeFrame`, then loops on `platform::WaitForProcessExit` until the result is something other than `timedOut`, and raises `kCallerExitWaitFailed` unless that result is `exited`. The order is deliberate, as the comment above the write says: a caller that holds out for its answer before ending would otherwise never exit.

The weakness is that the write is unconditional. If `writeFrame` throws, the function ends there and the wait never runs. The real channel races every transfer against the caller's exit, so a caller that leaves before the reply is written makes the write raise `WindowsOneShotTransportError`. The exception then leaves the acknowledgement callback, and the resolution that called it cannot continue.

That outcome is odd for this operation. The callback exists so that the changes start only once the caller has gone, and here the caller has gone. The status is a courtesy to a process that no longer exists, yet failing to deliver it blocks the work that the process asked for. The result also depends on timing: if the frame reaches the pipe just before the caller exits, the resolution runs even when nobody reads that frame.

Take an application that sends `resolvePendingInstallAfterExit` and quits at once. Under the present lines `writeFrame` throws, `WaitForProcessExit` is never called, and the transport error goes up through the callback. Under the new lines the same exception is caught, the wait on the pidfd returns `exited`, delivery reports `callerGone`, and `ReplyStatusThenAwaitCallerExit` returns normally. The resolution then continues exactly as it does after an ordinary exit.

The second example is a caller that closes its end of the pipe but keeps running. Today the write error is raised immediately. With the change the helper waits up to 2000 milliseconds for the exit, gets `timedOut`, and rethrows the very same exception. The error type and text are unchanged, but the error can arrive two seconds later. I accept that delay, because this is a failure path in which the helper has nothing else to do for the caller.

A check with a timeout of zero would be simpler, but it would be unreliable. While a process ends, the kernel closes its descriptors before its pidfd reports the exit. The helper can therefore see a broken pipe a moment before it can see that the process is gone, and a zero timeout would treat that caller as still running. A short grace period covers this gap, and 2000 milliseconds is generous for it.

I do not want the unlimited wait after a failed write either. A caller that is alive with a broken pipe has not received its status and may never exit because of that. Waiting for ever would turn a clear transport error into a helper that hangs. The unlimited wait stays reserved for a caller whose status was written successfully.

The catch has to be narrow. Only `WindowsOneShotTransportError` says something about the pipe, so only that type is caught. The encoder validates the status and raises its own error for an invalid one, so I encode the frame before the `try` block. A status that does not encode is a fault of the helper and fails as before, whether the caller is alive or not. Any other exception from a channel passes through as well.

If the wait during the grace period itself ends as `failed`, I treat it like a caller that is still running and rethrow the transport error. Nothing has proved the exit in that case, and the resolution must not start on a guess. The original error also describes the first thing that went wrong better than `kCallerExitWaitFailed` would.

For the structure, I split the function into two named steps: one delivers the status and reports `delivered` or `callerGone`, the other holds the existing wait loop. I could let the code fall into the loop after a failed write, because a pidfd of an exited process reports the exit at once. The explicit early return is easier to follow, though, and it avoids a second wait whose result is already known. The loop and its final check keep their behaviour.

I considered catching the error in the lambda that `ServeFirstRequest` passes as the acknowledgement, and rejected it. The lambda only forwards to `ReplyStatusThenAwaitCallerExit`, and that function owns the promise that the caller has exited when it returns. Handling the case there keeps one place responsible for the promise, and anyone who calls the function directly gets the same result.

The status query must not get the same tolerance. Its whole result is the frame, so with the caller gone there is nothing useful left to do, and an error is the honest outcome. That branch keeps writing directly to the channel. I add a comment that states the difference, because two writes of the same kind of frame with different failure rules would otherwise look like an oversight.

I also check whether the resolution still needs the living caller after the acknowledgement. `CallerTokenWindowsLauncher` captures credentials and session variables at construction, and it is built before `ResolvePendingInstallAfterExit` is called. An ordinary acknowledgement also returns only after the exit, so the later steps already have to work without the caller. An exit that is noticed during the write therefore puts them in no new situation. If the caller vanishes even earlier, while its credentials are being read, that capture probably fails as it does now, and I leave it alone.

Tests should use a channel whose `writeFrame` throws `WindowsOneShotTransportError`. With an exited caller, `ReplyStatusThenAwaitCallerExit` must return without an exception. With a live caller, the same error must come out after the grace period. A caller that ends shortly after the write fails should count as gone. A query through `ServeFirstRequest` on such a channel must still raise, even with an exited caller. A channel that throws another exception type must see it pass through unchanged.

@@ -3,7 +3,9 @@
  * frame with an "operation" member is decoded, bound to this session and answered with a status
  * frame, while other JSON objects start an install session. The routing works against
  * FirstRequestServices, and DispatchedRequestServices supplies the real recovery and install
- * calls. Failures are raised as exceptions and are not written to the pipe.
+ * calls. Failures are raised as exceptions and are not written to the pipe. One failed write is no
+ * failure of the request: a caller that asked for a resolution after its exit and is gone before
+ * its status could be written has done what the resolution waits for, so the resolution goes on.
  */
 #include "entry/first_request_dispatch.h"
 
@@ -27,6 +29,11 @@
 using recovery::NamedPipeTransportError;
 using recovery::WindowsOneShotTransportError;
 
+// How long a caller may still take to exit after its status could not be written. The kernel closes
+// the descriptors of an ending process before its pidfd reports the exit, so the pipe can break a
+// moment before the exit can be seen.
+constexpr std::int64_t kVanishedCallerGraceMilliseconds = 2000;
+
 // The helper's own services for the first frame of one pipe session.
 class DispatchedRequestServices final : public FirstRequestServices {
  public:
@@ -41,7 +48,8 @@
   }
 
   // The context and launcher are built from the caller's pidfd before the acknowledgement runs, so
-  // before the wait for the caller's exit begins.
+  // before the wait for the caller's exit begins. The launcher therefore holds the caller's
+  // credentials and session variables even when the acknowledgement finds the caller gone already.
   void resolvePendingInstallAfterExit(
       std::string_view transactionId,
       const recovery::PendingRecoveryAcknowledgement& acknowledgement) override {
@@ -62,6 +70,48 @@
   DispatchedSession session_;
 };
 
+// How handing the status to the caller ended, when it did not end in an exception.
+enum class StatusDelivery : std::uint8_t { delivered, callerGone };
+
+// Whether the caller has exited or does so within the grace period. A wait that fails proves no
+// exit and counts as a caller that still runs.
+bool CallerIsGone(int callerProcess) {
+  return platform::WaitForProcessExit(callerProcess, kVanishedCallerGraceMilliseconds) ==
+         platform::ProcessExitWait::exited;
+}
+
+// Writes the status as one frame. A transport failure is accepted only when the caller is gone;
+// with a caller that still runs it is raised unchanged.
+StatusDelivery DeliverStatus(core::NativeInstallWireChannelV1& channel, int callerProcess,
+                             const core::NativeInstallTransactionStatusV1& status) {
+  // Encoded before the try block: a status that does not encode is an error whether or not the
+  // caller is there to read it.
+  const std::string frame = core::EncodeNativeInstallTransactionStatusV1(status);
+  try {
+    channel.writeFrame(frame);
+  } catch (const WindowsOneShotTransportError&) {
+    if (!CallerIsGone(callerProcess)) {
+      throw;
+    }
+    return StatusDelivery::callerGone;
+  }
+  return StatusDelivery::delivered;
+}
+
+// The application may take as long as it likes to end: the resolution must not start before it has.
+void AwaitCallerExit(int callerProcess) {
+  platform::ProcessExitWait wait = platform::ProcessExitWait::timedOut;
+  // Starting from timedOut forces the first wait. Each further timeout only starts another wait of
+  // the maximum length; an exit or any other result leaves the loop, and the check below separates
+  // the two.
+  while (wait == platform::ProcessExitWait::timedOut) {
+    wait = platform::WaitForProcessExit(callerProcess, platform::kMaximumWaitMilliseconds);
+  }
+  if (wait != platform::ProcessExitWait::exited) {
+    throw WindowsOneShotTransportError(dispatch_message::kCallerExitWaitFailed);
+  }
+}
+
 // Ties a well-formed request to this run: the nonce must equal the one on the command line, and
 // both ids must equal the loaded policy's. Any mismatch gives the same message, which does not
 // tell which of the three differed.
@@ -92,13 +142,16 @@
     throw NamedPipeTransportError(core::persistent_recovery_message::kDirectRecoveryRefused);
   }
   if (request.operation == operation::kQueryTransaction) {
+    // The answer is all that a query is for, so unlike in the resolution below, a failed write is an
+    // error even when the caller is gone.
     channel.writeFrame(
         core::EncodeNativeInstallTransactionStatusV1(services.queryTransaction(request.transactionId)));
     return;
   }
   // The reply is passed as a callback because it must happen in the middle of the resolution:
-  // status written, caller gone, then the changes. The channel is captured by reference and has to
-  // outlive the call.
+  // status written, caller gone, then the changes. The changes depend on the exit and not on the
+  // status being read, so the callback also returns when the caller left before the write. The
+  // channel is captured by reference and has to outlive the call.
   services.resolvePendingInstallAfterExit(
       request.transactionId, [&channel, callerProcess](const core::NativeInstallTransactionStatusV1& status) {
         ReplyStatusThenAwaitCallerExit(channel, callerProcess, status);
@@ -113,18 +166,11 @@
   }
   // Written before the wait, since a caller that holds out for its answer before ending would
   // otherwise never exit.
-  channel.writeFrame(core::EncodeNativeInstallTransactionStatusV1(status));
-  // The application may take as long as it likes to end: the resolution must not start before it has.
-  platform::ProcessExitWait wait = platform::ProcessExitWait::timedOut;
-  // Starting from timedOut forces the first wait. Each further timeout only starts another wait of
-  // the maximum length; an exit or any other result leaves the loop, and the check below separates
-  // the two.
-  while (wait == platform::ProcessExitWait::timedOut) {
-    wait = platform::WaitForProcessExit(callerProcess, platform::kMaximumWaitMilliseconds);
-  }
-  if (wait != platform::ProcessExitWait::exited) {
-    throw WindowsOneShotTransportError(dispatch_message::kCallerExitWaitFailed);
-  }
+  if (DeliverStatus(channel, callerProcess, status) == StatusDelivery::callerGone) {
+    // The exit has been seen already, so there is nothing left to wait for.
+    return;
+  }
+  AwaitCallerExit(callerProcess);
 }
 
 void DispatchFirstRequest(int pipe, int callerProcess, std::string_view nonce,
